When the style sheet setting is a file:/// address, the browser gets a copy of that sheet under a different path. The copy carries the sheet's text unaltered, so a background image given as url(img/back.png) or a second sheet pulled in with @import "more.css" is looked for beside the copy instead of beside the original, and it goes missing. References that a local sheet gives relative to its own folder should lead to the same files as they do from the original. References that already carry a scheme, start at the root or point to a fragment should stay as written.

The local path in `apply_local` decodes the address into `source`, takes a second path from `own_file()`, and reads the original with `ReadTextFile`. The comment above the function gives the purpose: the browser should see a new file each time. The text meant for that copy is `read.text` exactly as it came from the disk, because `text` is only a reference to it.

That is the cause of the problem. CSS resolves a relative reference against the address of the sheet that contains it, and for the browser that sheet is the copy. `own_file()` probably yields a path in a temporary folder, where none of the sheet's images or further sheets exist. The rules themselves apply, but whatever they load by a relative name is not found.

Take the address file:///C:/styles/main.css and the rule `body { background: url(img/back.png) }`. Under the present lines the copy says `url(img/back.png)`, which means an img folder next to the copy. Under the new lines it says `url(file:///C:/styles/img/back.png)`, which is the file the author meant. Likewise `@import "more.css";` becomes `@import "file:///C:/styles/more.css";`.

I considered placing the copy beside the original, which would keep every reference valid. That means writing into a folder that belongs to the user and may be read-only, so I reject it. Giving the browser the original address would also resolve the references, but it would give up the fresh file on each application that the copy exists for. Rewriting the references keeps the copy and touches only the text that depends on its location.

The folder's address comes from `folder_address`, which builds on `path_in_address` and cuts after the last slash. I start from the decoded `source` rather than from the setting as typed, so that a character such as # in a folder name can be escaped for an address instead of starting a fragment. Backslashes become slashes first, since a backslash inside CSS is an escape character.

The folder's address is inserted into three contexts: double quotes, single quotes and an unquoted `url(`. A folder name with an apostrophe, a parenthesis or a blank could end the reference early in one of them. `folder_address` therefore percent-escapes those characters and the double quote as well, whatever `path_in_address` has already done. A folder named Bob's is written as Bob%27s, which is valid in all three contexts, so the inserting code does not need to know which quote surrounds it.

`is_from_folder` decides which references change. An empty reference stays, and so does one that begins with a slash, a backslash, # or ?. A colon that comes before any slash, question mark or # marks a scheme, so `data:image/png;base64,...` and `http://...` pass through. A drive letter such as `C:/img/a.png` counts as a scheme under this test and is left alone too. The # case matters in practice, because values like `url(#default#time2)` name a built-in behaviour and must not turn into file addresses.

A plain search for `url(` would not be enough, because that text can also stand in a comment or in a `content` string. I use a small scanner in `with_references_from` that copies comments whole and treats a string as a reference only directly after `url(` or `@import`. Blanks and comments between `@import` and its string are allowed, while any other character cancels the expectation. Both keywords are compared through `ascii_lower`, so `URL(` works as well.

Strings need some care, since losing track of one closing quote would misread the text that follows. `end_of_string` skips escaped characters, including a backslash before a CR LF pair, which is how a long string continues on the next line. An unescaped line feed ends an unterminated string, so a mistake in the sheet does not swallow the rest of it. Outside strings, a backslash is copied together with the character after it, so an escaped quote in a selector does not open a string.

In `apply_local` itself, `text` becomes a string of its own holding the rewritten sheet. The check on `read.complete()` still looks at the result of the read, so the error for a sheet that exists but can't be read does not depend on the rewriting. A missing sheet, if its text comes back empty as I expect, remains empty, because the scanner has nothing to copy. A sheet without relative references comes out character for character as it went in.

One consequence is worth knowing. A sheet brought in by `@import` is now loaded from its original location and is not copied, so the browser may serve it from its cache. I accept that, because the import currently leads nowhere, and the relative references inside the imported sheet then resolve correctly against its own address. The comment above `apply_local` should also mention the folder, since it currently gives freshness as the only concern of the copy.

A test should apply a local sheet from one folder and compare the text of the copy. It should cover an unquoted reference, both kinds of quotes, blanks after `url(`, and an `@import` with a plain string. It should also check that a `data:` address, `#default#time2`, a commented-out `url(a.png)` and the string in `content: "url(a.png)"` are unchanged. A folder name with an apostrophe and parentheses pins the escaping, and a sheet that has no references at all should come through unaltered.

@@ -1,7 +1,11 @@
 #include "tvx/core/content/style_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tvx/base/error.h"
 #include "tvx/base/strings.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t unescape = 0x10000000;
+constexpr std::u16string_view css_space = u" \t\r\n\f";
+/// What could end a reference in a sheet, and how an address spells it.
+constexpr std::pair<const char16_t*, const char16_t*> reference_ends[] = {
+    {u" ", u"%20"}, {u"\"", u"%22"}, {u"'", u"%27"}, {u"(", u"%28"}, {u")", u"%29"}};
 
 /// Hosts know the address of a copied sheet in its canonical form. Of a path in which something is escaped
 /// that form would be another path.
@@ -27,10 +35,75 @@
   return plain == escaped ? CanonicalURL(u"file:///" + plain, unescape) : u"file:///" + escaped;
 }
 
+/// The address of the folder that a file is in, up to its last slash. It can stand in a sheet with any quotes
+/// around it or none.
+std::u16string folder_address(std::u16string_view path) {
+  std::u16string folder = u"file:///" + path_in_address(ReplaceAll(u"\\", u"/", path, true));
+  folder.resize(folder.rfind(u'/') + 1);
+  for (const auto& [plain, escaped] : reference_ends) folder = ReplaceAll(plain, escaped, folder, true);
+  return folder;
+}
+
 std::shared_ptr<dom::style::StyleSheet> first_sheet(browser::HTMLDocument& document) {
   const auto& sheets = dom::style::style_of(document.tree()).sheets();
   if (sheets.empty()) throw RuntimeError(errors::invalid_call, u"The document has no style sheet");
   return sheets.front();
+}
+
+/// Whether a reference starts from the folder of its sheet, and not from a scheme, a root or the sheet itself.
+bool is_from_folder(std::u16string_view reference) {
+  if (reference.empty() || reference.find_first_of(u"/\\#?") == 0) return false;
+  const std::size_t end = reference.find_first_of(u":/?#");
+  return end == std::u16string_view::npos || reference[end] != u':';
+}
+
+/// Where the string that opens at `start` has its closing quote. One that isn't closed ends with its line.
+std::size_t end_of_string(std::u16string_view css, std::size_t start) {
+  std::size_t at = start + 1;
+  for (; at < css.size() && css[at] != css[start] && css[at] != u'\n'; ++at)
+    if (css[at] == u'\\') at += css.substr(at + 1, 2) == u"\r\n" ? 2u : 1u;
+  return std::min(at, css.size());
+}
+
+/// The sheet with `folder` put before each reference that starts from there.
+std::u16string with_references_from(std::u16string_view folder, std::u16string_view css) {
+  std::u16string result;
+  std::size_t at = 0;
+  bool reference = false;  // Whether a string that comes next is one.
+  const auto starts = [&](std::u16string_view word) { return ascii_lower(css.substr(at, word.size())) == word; };
+  const auto quoted = [&] { return at < css.size() && (css[at] == u'"' || css[at] == u'\''); };
+  const auto copy_to = [&](std::size_t end) {
+    result += css.substr(at, end - at);
+    at = end;
+  };
+  const auto copy_reference = [&](std::size_t end) {
+    if (is_from_folder(css.substr(at, end - at))) result += folder;
+    copy_to(end);
+  };
+  while (at < css.size()) {
+    if (starts(u"/*")) {
+      const std::size_t end = css.find(u"*/", at + 2);
+      copy_to(end == std::u16string_view::npos ? css.size() : end + 2);
+    } else if (quoted()) {
+      const std::size_t end = end_of_string(css, at);
+      copy_to(at + 1);
+      if (reference) copy_reference(end);
+      copy_to(std::min(end + 1, css.size()));
+      reference = false;
+    } else if (starts(u"url(")) {
+      copy_to(at + 4);
+      copy_to(std::min(css.find_first_not_of(css_space, at), css.size()));
+      reference = quoted();
+      if (!reference) copy_reference(std::min(css.find(u')', at), css.size()));
+    } else if (starts(u"@import")) {
+      copy_to(at + 7);
+      reference = true;
+    } else {
+      if (css_space.find(css[at]) == std::u16string_view::npos) reference = false;
+      copy_to(std::min(at + (css[at] == u'\\' ? 2u : 1u), css.size()));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,12 +129,13 @@
   attempt([&] { context_.wait_while([&] { return !download_done_; }); });
 }
 
-// A copy, so that the browser sees a new file each time.
+// A copy, so that the browser sees a new file each time. What the sheet refers to from its own folder is
+// given in full there, as the copy lies elsewhere.
 void StyleSheetBinding::apply_local() {
   const std::u16string source = DecodeURL(std::u16string_view(properties_.CSSText).substr(8));
   const std::u16string copy = own_file();
   const FileText read = ReadTextFile(source, largest_sheet);
-  const std::u16string& text = read.text;
+  const std::u16string text = with_references_from(folder_address(source), read.text);
   // A sheet that isn't there is no error. One that is there and isn't read would be a riddle.
   std::error_code ignored;
   if (!read.complete() && std::filesystem::exists(file_system_path(source), ignored))
